When standard output cannot be written, for example because it is redirected to a file on a full disk, korvel-data drops the rest of its text without a word and can still exit with 0. A truncated CSV export then looks like a good backup. A failed write should be told on standard error with its reason and give exit status 1 where the command would otherwise report success. An export should stop reading once its output has failed. The outcome of an import, delete or build should still reach the user on standard error.

The comment on exit statuses promises 1 for an export that could not give every record. The code can keep that promise only for failures on the reading side. Nothing on the writing side is examined: `Out` calls `std::fwrite` and discards the count it returns, the `std::printf` calls in the import, delete, check and build paths are treated the same way, and `main` calls `std::fflush(stdout)` without looking at its result. The status passed to `EndProgram` is whatever `Main` returned, decided with no knowledge of the output.

The final flush matters most. When standard output is a file or a pipe, it is normally buffered in blocks, so a short text does not touch the disk during `Out` at all. The first real write is the `std::fflush` in `main`, and that is where a full disk shows itself. Checking only the result of `fwrite` would therefore miss most small outputs. Checking only the last flush is not enough either, because a long output can fail earlier, in the middle of the rows.

Take `korvel-data get 7 > /dev/full` with a live record 7. At present the header and the row go into the buffer, the command returns 0, the flush fails with `ENOSPC`, and the program ends with 0 and no message. Under the new lines the same flush goes through `FlushOut`, which keeps the `errno` value. `FinishOutput` then prints "korvel-data: cannot write standard output: No space left on device" and turns the 0 into 1.

I keep the first failure in `g_output_error` rather than asking `ferror` at the end. The stream's error flag says that something went wrong but not what, and by the end of the run `errno` may have been overwritten by something unrelated. Both `Out` and `FlushOut` clear `errno` before the library call and record it straight after a failure, with `EIO` as the fallback when the library leaves it at 0. The message can then name the cause.

Once a failure is recorded, `Out` writes nothing further. If space became free halfway through, carrying on could produce a CSV with rows missing in the middle, which is harder to notice than one that simply ends early. It also means that the reported reason belongs to the first failure and not to a later one.

For this to work, the text has to go through `Out`. The check summary, its problem lines and the repair advice, the import count, the words before the deleted row and the build result all use `std::printf` now, so I turn them into strings passed to `Out` or to a small function built on it. The wording stays exactly the same. Leaving them on `printf` would mean two ways of detecting failure, and a long list of check problems could fail early without its reason being recorded.

The export loop needs its own handling. At present it calls `Next` until the engine returns an error number, and a failed write has no influence on it. With a large directory and a full disk, it reads every remaining record for nothing. I let `Out` return a bool and make the loop condition depend on it, so no further record is read after a write has failed.

After the loop I flush before anything is concluded from `rows`, because a row still in the buffer has not been written. If that flush fails, export says that standard output did not take every row. It returns 1 when `e` is 0, which means the output ended the loop, or when the engine gave `kErrRecordNotAvailable` at the end of the file, which is the normal finish. Any other engine error falls through to the check that follows, so the engine's failure is not hidden by the output's failure. The case where `e` is 0 must not fall through, since the following lines treat a loop that ended without reaching the end of the file as an engine problem.

Import, delete and build differ from export in that their work on the directory file is already done when the text is written. Exit status 1 alone could suggest that nothing happened. Delete is the most awkward case: it calls `Delete` first and only then prints the row, and that printed row may be the last copy the user has. `OutResult` therefore writes and flushes at once, and sends the same text to standard error when standard output fails.

With `korvel-data delete 7 > /dev/full`, the present lines remove the record, lose the "deleted record 7: " line with the row, and return 0. Under the new lines that whole line appears on standard error, followed by the message with the reason, and the status is 1. An import that stores three rows and refuses none behaves alike: "imported 3 rows, refused 0" is lost today with status 0, and afterwards it is shown on standard error with status 1.

I considered printing the row before calling `Delete` and refusing to delete when the output fails. That would change what delete does to the data because of a problem unrelated to the data, and it would announce a deletion that has not yet happened. Showing the outcome elsewhere solves the problem without touching the order of operations. Create keeps plain `Out`, since its outcome is one fixed sentence that carries no data; it still gets the message and the status from `FinishOutput`.

`FinishOutput` only raises 0 to 1. A command that already returns 1, such as check with problems or build with listed duplicates, keeps 1, and wrong usage keeps 2. A run that puts nothing on standard output is not affected, because flushing an empty buffer succeeds. The exit status comment has to mention the new reason for 1, and I also state there that the outcome of an import, delete or build moves to standard error.

There is one visible side effect when everything works. Export now flushes its rows before the checks after the loop, so if both streams are sent to the same file, a later message on standard error follows the rows instead of possibly preceding them. That order reads better, and the contents of each stream stay as they are. Something that compares the merged streams byte for byte would notice, although I think that is unlikely.

A test can use `/dev/full` as standard output. It should pin down that get, export and a clean check exit with 1 and name the reason on standard error. After a delete or an import, the outcome line should appear on standard error and the change should be present in the file. An export larger than the stream buffer is worth including, because it fails inside the loop and not at the flush. The same commands with a normal standard output should keep their present text and status.

@@ -36,7 +36,9 @@
 //
 // Exit status: 0 success; 1 some rows refused, a record not found, check
 // found problems, build listed duplicates, or an export that could not give
-// every record, or a report that did not reach the printer or file whole;
+// every record, or a report that did not reach the printer or file whole, or
+// standard output that could not be written (the outcome of an import, delete
+// or build then goes to standard error);
 // 2 wrong usage or a file that cannot be used. An engine
 // failure halts the program with its report (exit status 255); check and
 // export then say how the files are repaired, and import says how many rows
@@ -424,7 +426,49 @@
   std::unique_ptr<FileDeclaration> file_;
 };
 
-void Out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Standard output. The first failure is kept and nothing is written after
+// it, so that a text cut short never goes on after a gap.
+int g_output_error = 0;  // errno of the first failure, 0 for none
+
+// Keeps errno as the reason unless an earlier one is kept; returns false.
+bool NoteOutputFailure() {
+  if (g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Writes `s`; false once standard output has failed. True does not yet mean
+// written: the text may stand in the buffer until FlushOut.
+bool Out(const std::string& s) {
+  if (g_output_error != 0) return false;
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), stdout) == s.size()) return true;
+  return NoteOutputFailure();
+}
+
+// Empties the buffer; false when anything so far could not be written.
+bool FlushOut() {
+  if (g_output_error != 0) return false;
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  return NoteOutputFailure();
+}
+
+// The outcome of a command that has changed the files: the change stands
+// whether or not it can be told, so what standard output does not take goes
+// to standard error.
+void OutResult(const std::string& s) {
+  if (Out(s) && FlushOut()) return;
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// The exit status of a command that returned `status`, once its output is
+// written: a failure is told, and success becomes 1.
+int FinishOutput(int status) {
+  if (FlushOut()) return status;
+  std::fprintf(stderr, "korvel-data: cannot write standard output: %s\n",
+               std::strerror(g_output_error));
+  return status == 0 ? 1 : status;
+}
 
 const char* kHeader = "name,number,type,desc\n";
 const char* kRepairAdvice =
@@ -645,7 +689,8 @@
     }
     g_import.stored = ++added;
   }
-  std::printf("imported %d rows, refused %d\n", added, refused);
+  OutResult("imported " + std::to_string(added) + " rows, refused " +
+            std::to_string(refused) + "\n");
   return refused ? 1 : 0;
 }
 
@@ -668,12 +713,23 @@
   } else {
     (void)Set(dir.key(key));
   }
-  Out(kHeader);
+  bool written = Out(kHeader);
   uint64_t rows = 0;
   uint16_t e = 0;
-  while ((e = Next(dir.file())) == 0) {
-    Out(dir.CsvRowText());
+  while (written && (e = Next(dir.file())) == 0) {
+    written = Out(dir.CsvRowText());
     ++rows;
+  }
+  // A row still in the buffer is not written yet.
+  if (!FlushOut()) {
+    std::fprintf(stderr,
+                 "korvel-data: export incomplete: standard output did not "
+                 "take every row\n");
+    // An engine failure that ended the loop is told below as well.
+    if (e == 0 ||
+        (e == core::kErrRecordNotAvailable && Eof(dir.file()))) {
+      return 1;
+    }
   }
   FileDeclaration& f = dir.file();
   const DataFile& d = f.data;
@@ -739,8 +795,8 @@
   }
   if (remove) {
     (void)Delete(dir.file());
-    std::printf("deleted record %u: ", n);
-    Out(dir.CsvRowText());
+    OutResult("deleted record " + std::to_string(n) + ": " +
+              dir.CsvRowText());
     return 0;
   }
   Out(kHeader);
@@ -815,14 +871,14 @@
       }
     }
   }
-  for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+  for (const std::string& p : problems) Out(p + "\n");
   if (!problems.empty()) {
-    std::printf("check: %zu problems\n", problems.size());
-    std::printf("%s\n", kRepairAdvice);
+    Out("check: " + std::to_string(problems.size()) + " problems\n");
+    Out(std::string(kRepairAdvice) + "\n");
     return 1;
   }
-  std::printf("check: ok, %u records, 4 keys consistent\n",
-              d.record_count - d.deleted_count);
+  Out("check: ok, " + std::to_string(d.record_count - d.deleted_count) +
+      " records, 4 keys consistent\n");
   return 0;
 }
 
@@ -841,11 +897,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     Out(text);
-    std::printf("build: duplicate values listed in %s\n", listing.c_str());
+    OutResult("build: duplicate values listed in " + listing + "\n");
     return 1;
   }
-  std::printf("build: rebuilt %s\n",
-              key == 0 ? "4 keys" : ("key " + std::to_string(key)).c_str());
+  const std::string rebuilt =
+      key == 0 ? "4 keys" : "key " + std::to_string(key);
+  OutResult("build: rebuilt " + rebuilt + "\n");
   return 0;
 }
 
@@ -1032,7 +1089,7 @@
 }  // namespace korvel::files
 
 int main(int argc, char** argv) {
-  const int status = korvel::files::Main(argc, argv);
-  std::fflush(stdout);
+  const int status =
+      korvel::files::FinishOutput(korvel::files::Main(argc, argv));
   korvel::core::EndProgram(status);
 }
